The command registry and `Invocation` state some of their rules twice. `Registration` keeps the commands in name order, yet `findCommand` has its own front-to-back scan that takes no account of that order. The test for a declared option sits apart from the abort it leads to, and `usageError` repeats what `fail` already does. Such pairs can drift apart when one half is changed. Please have each of these rules stated in one place. Lookup results, the handling of equal names, message texts, exit codes and the abort on an undeclared option must stay as they are.

The registry already has a precise idea of where a name belongs. The `Registration` constructor runs `std::lower_bound` over the list with a comparison on `name` and inserts the new command at that position, so the list is in name order after every registration. `findCommand` answers nearly the same question, namely where a given name stands, but it does so with a separate loop that compares every entry for equality from the front. The two agree today, but only because the loop happens to return the first match and the constructor happens to put an equal name in front.

That dependence between the two is what I want to make explicit. The comment in the constructor says that `findCommand` returns the later of two registrations with the same name, but nothing in `findCommand` shows why. If somebody changed the constructor's comparison, the loop would go on working by a rule of its own, and the comment would quietly become wrong. One function that computes the position, used by both, ties them together: `lowerBound(name)` gives the first entry whose name is not less than the argument.

With that in place, the constructor takes the position and inserts there. `findCommand` takes the same position and checks two things: that it is not the end of the list, and that the entry there really has the requested name. Both checks are needed, because a lower bound also exists for a name that nobody registered. The end check has to come first, since the iterator must not be dereferenced when it equals `end()`.

Take a list holding check, fetch and scan. For "fetch" the present loop returns the second entry, and the lower bound is that same entry. For "info" the loop passes all three entries and returns null. The new code lands on scan, sees a different name and also returns null. For "update" the lower bound is `end()`, so the result is null without looking at any entry. If scan is registered twice, the second registration is inserted in front of the first, and both the loop and the lower bound find that front entry.

The binary search is correct only while the list is sorted. The constructor's insert is what maintains this, and `commands()` hands the list out as a const reference, so callers cannot reorder it through that function. Speed is not the motive, because a command-line tool has few commands. I did consider the opposite simplification, a linear search shared by everything that looks up a name, but insertion needs an ordered position anyway, so that would leave the comparison in the constructor as a second rule.

The constructor needs some care with `command`, which is moved into the list. The position is computed in its own statement before `std::move(command)`, as it is now, so the name is read while the object is still intact. The iterator is used immediately, with no other change to the list in between. The warning that a pointer from `findCommand` lasts only until the next registration still holds, so I keep that comment.

The option check has a similar split. `lookup` works out whether `name` is among the command's options, and if it is not, calls `undeclared`, which prints the internal error and aborts. The reporting half simply trusts that its caller has done the test. I join the two into `requireDeclared`, which returns when the option is declared and otherwise goes on to the same `fprintf`. It can no longer be `[[noreturn]]`, because returning is now its normal outcome. `lookup` is then left with one line for the precondition and the search in `given_`. A command that asks for "json" without declaring it still stops with the same message, and a declared option that was not given still yields null.

`usageError` prints the reason, prints the usage hint and returns `kExitUsage`. Its first and last steps are exactly what `fail` promises when it is given that code: print the reason under the command's name and return the code. So `usageError` can call `fail(kExitUsage, text)`, then print the hint, then return the code it got back. When the info command passes "no device (--device DEV)", the reason still comes out before the hint and the result is still 2. Holding the code in a local variable keeps that order and respects the `[[nodiscard]]` on `fail`.

I leave `fail` without any hint. Commands use it for failures that have nothing to do with the shape of the arguments, such as a target file that cannot be created, and its declaration says that an unusable input file gets `kExitUsage` without the hint. Folding both functions into one that decides by the exit code would therefore change what users see. No signature changes, so callers need no adjustment.

A test should pin down the cases where the shared position matters: a registered name, an unregistered name that sorts between two entries, one that sorts after the last entry, and two registrations of one name, where the later one must be found. For `Invocation`, it is worth checking that `usageError` returns 2 with the reason ahead of the hint, and that asking for an undeclared option still aborts, which calls for a death test.

@@ -17,9 +17,23 @@
   return list;
 }
 
-// A command asking for an option it never declared is a slip in its code,
-// not in the user's input: stop loudly so that its tests find it.
-[[noreturn]] void undeclared(const Command& command, std::string_view name) {
+// The first entry whose name is not less than `name`: the command of that name when there is one,
+// otherwise the place where it would go. This rests on the list being in name order, which
+// Registration keeps by inserting here.
+std::vector<Command>::iterator lowerBound(std::string_view name) {
+  auto& list = registry();
+  return std::lower_bound(list.begin(), list.end(), name,
+                          [](const Command& c, std::string_view n) { return c.name < n; });
+}
+
+// Returns when the command declares the option. A command asking for an option
+// it never declared is a slip in its code, not in the user's input: stop loudly
+// so that its tests find it.
+void requireDeclared(const Command& command, std::string_view name) {
+  const auto& options = command.options;
+  if (std::any_of(options.begin(), options.end(),
+                  [name](const Option& o) { return o.name == name; }))
+    return;
   std::fprintf(stderr, "tarnlo-cli %.*s: internal error: option --%.*s is not declared\n",
                static_cast<int>(command.name.size()), command.name.data(),
                static_cast<int>(name.size()), name.data());
@@ -28,24 +42,21 @@
 }  // namespace
 
 Registration::Registration(Command command) {
-  auto& list = registry();
-  // Finds the first entry whose name is not less than the new one, which keeps the list in name
-  // order. An equal name goes in front of the existing entry and both stay, so findCommand then
-  // returns the later registration.
-  const auto at =
-      std::lower_bound(list.begin(), list.end(), command.name,
-                       [](const Command& c, std::string_view name) { return c.name < name; });
+  // An equal name goes in front of the existing entry and both stay, so findCommand then returns
+  // the later registration.
+  const auto at = lowerBound(command.name);
   // Inserting can move the existing entries, so a pointer from findCommand holds only until the
   // next registration.
-  list.insert(at, std::move(command));
+  registry().insert(at, std::move(command));
 }
 
 const std::vector<Command>& commands() { return registry(); }
 
 const Command* findCommand(std::string_view name) {
-  for (const Command& c : registry())
-    if (c.name == name) return &c;
-  return nullptr;
+  const auto at = lowerBound(name);
+  // An unknown name has a place in the order too, so the entry found there must be compared.
+  const bool found = at != registry().end() && at->name == name;
+  return found ? &*at : nullptr;
 }
 
 // Keeps a pointer to the command, not a copy, so the command must outlive the invocation.
@@ -56,9 +67,7 @@
 
 // Null means declared but not given; an undeclared name aborts.
 const std::vector<std::string>* Invocation::lookup(std::string_view name) const {
-  const bool declared = std::any_of(command_->options.begin(), command_->options.end(),
-                                    [name](const Option& o) { return o.name == name; });
-  if (!declared) undeclared(*command_, name);
+  requireDeclared(*command_, name);
   const auto it = given_.find(std::string(name));
   return it == given_.end() ? nullptr : &it->second;
 }
@@ -77,10 +86,11 @@
   return values == nullptr ? std::vector<std::string>{} : *values;
 }
 
+// A failure with kExitUsage, followed by the hint to --help.
 int Invocation::usageError(const std::string& text) const {
-  printReason(command_->name, text);
+  const int code = fail(kExitUsage, text);
   printUsageHint(command_->name);
-  return kExitUsage;
+  return code;
 }
 
 int Invocation::fail(int code, const std::string& text) const {
